The rule that a term must be set and must belong to the environment using it is written out by hand in four places: grid creation, indexing, canvas assignment and matrix multiplication. Tensor and canvas creation are also parallel copies of each other, and so are the two index overloads. A change to the rule has to be repeated in each copy, and a missed one would go unnoticed. State the rule once and let tensors and canvases share one path. Callers must notice nothing: the results, the exception texts and the order in which problems are refused stay as they are.

The rule itself is small. A term whose `impl` is null is refused, and then a term whose `getEnvironment()` is not the current environment is refused, each with a text of the calling operation. Today `cells` does this with a `forEach`, `indexWrappers` does it in a loop of its own, `assignment` does it in the local lambda `own`, and `matrix_multiplication` does it in a triple loop over `A` and `B`. The four versions agree on the order of the two tests, but nothing ties them together.

They have already drifted in form. `indexWrappers` pushes the wrapper into its result between the null test and the environment test, while `own` returns it after both. `matrix_multiplication` folds both tests into one condition because it has one text for both. None of this gives a wrong result now, but a reader has to compare all four to be sure of that.

The second kind of repetition is between the grid kinds. `termTensor` and `termCanvas` differ in the three texts, the creating call and the handle type, and `dataTensor` and `dataCanvas` differ in the empty text, the creating call and the handle type. The two `Env::index` bodies are the same statements with another array type. So a decision such as where the empty grid is refused exists in several copies.

I start from the texts, because they are the part that really varies. A small struct, `TermRefusals`, holds the text for an unset term and the text for a foreign one. Indexing, assignment and the matrix product each get one constant of that type. For the product both members hold the same scalar product text, which keeps today's behaviour without a special case in the check.

The check becomes `checkCells`, which walks a grid of any depth with `forEach` and takes the environment and a `TermRefusals`. `cellWrappers` calls it and then unwraps with the existing `map` call. I keep the two separate because the matrix product needs only the check: it hands terms, not wrappers, to `scalar_product`, and a result built just to be thrown away would look like a mistake.

I leave the test for an empty grid out of both functions. An empty index list is accepted today and yields an empty vector, and an assignment with two empty lists passes its count check, while an empty tensor or canvas is refused. Putting the emptiness test into the shared function would therefore start refusing calls that work now. It belongs to grid creation, so it moves to `termGrid`, next to the same test in `dataGrid`.

For the two grid kinds I describe each one in a struct, `TensorKind` and `CanvasKind`, with the handle type, the empty text, the term texts and a `create` function. `termGrid` and `dataGrid` are then written once with the kind as a template parameter. The definition macro already receives the names of the two functions it forwards to, so passing `termGrid<TensorKind>` and its three relatives is enough. If a kind were paired with the wrong result type, the handle would not convert, so it would probably fail to compile.

The alternative the code suggests is to carry on with `cells` and pass it more `const char*` parameters. That already needs three strings in a row, and swapping two of them compiles silently. I also considered folding the term and data versions into one function that picks the unwrapping by element type. It would save a few lines, but it needs a type test, and the two short functions are easier to read.

The order of refusals is the thing I must not disturb. In grid creation, the environment is taken for building first, then an empty outer vector is refused, then the terms are checked, and that sequence stays. `indexTerm` checks all indices before it looks at the array, as both overloads do now, so a call with a bad index and an empty canvas still reports the index. In `assignment` the counts, the empty canvas handle and the row lengths are tested first, then the canvas environment is compared, then the index terms are checked, then the values.

Take `index({x, Term()}, t)`, where `x` and `t` belong to the environment. Under the present lines `indexWrappers` accepts `x`, finds the null `impl` of the second index and throws "Index vector is compromised\n". Under the new lines `checkCells` meets the same two terms in the same order and throws `INDEX_TERMS.unset`, which is that same text. Nothing has reached `createGenIndex` in either case.

For a canvas, take `canvas({{a, b}, {c, d}})` where `c` comes from another environment. Today `cells` throws "Canvas has terms that do not share the same environment!\n" at the third cell, and the new path throws `CanvasKind::TERMS.foreign`, the same string, at the same cell. An empty outer vector still gives "Attempting to create Canvas with no elements!\n", and `{{}}` still passes that test because it has one row.

In `assignment` the empty `Canvas result` that is filled in at the end has no purpose once the checks are single calls, so I build the handle directly from what `createAssignment` returns. The handle carries the same environment and the same wrapper. The early exits are all exceptions, so no path relied on the half-built handle. `createAssignment` takes its vectors by value, so it can be given constant locals.

There are two technical points. The kinds hold their texts as `static constexpr` members, and `TERMS` is bound to a reference, which needs no separate definition in C++17; the canvas wrapper header uses `std::variant`, so that standard is already in force. The second point is that indexing now walks its list twice, once to check and once to unwrap. Index lists have one entry per dimension and a grid has at most six, so I accept that for a single statement of the rule.

Tests should pin the texts exactly, since they are what a slip in moving the strings would change. For tensor, canvas, index, assignment and matrix product I would check one unset term and one foreign term each, and for the product that both give the same text. A call that is wrong in two ways should pin the order: a bad index together with an empty canvas, and a foreign index together with an unset value in an assignment. An empty index list should still not be refused by the term check.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The texts go unchanged into the exception refuseGrid throws. Tensor and canvas have separate
-// sets because cells takes its three texts as parameters, so one check serves both kinds of grid.
-const char* const TENSOR_EMPTY = "Attempting to create Tensor with no elements!\n";
-const char* const TENSOR_NO_IMPL = "Tensor contains Terms with no implementation!\n";
-const char* const TENSOR_FOREIGN = "Tensor has terms that do not share the same environment!\n";
-const char* const CANVAS_EMPTY = "Attempting to create Canvas with no elements!\n";
-const char* const CANVAS_NO_IMPL = "Canvas contains Terms with no implementation!\n";
-const char* const CANVAS_FOREIGN = "Canvas has terms that do not share the same environment!\n";
-const char* const INDEX_COMPROMISED = "Index vector is compromised\n";
-const char* const INDEX_FOREIGN = "Index operator on terms that do not share the same environment!\n";
+// The two texts with which an operation refuses a term: one for a term that is not set, one for a
+// term of another environment. Each operation has its own pair, so one check serves them all.
+struct TermRefusals {
+    const char* unset;
+    const char* foreign;
+};
+
+// The texts go unchanged into the exception refuseGrid throws. Those of tensor and canvas creation
+// are kept with the two kinds of grid below.
+constexpr TermRefusals INDEX_TERMS = {
+    "Index vector is compromised\n",
+    "Index operator on terms that do not share the same environment!\n"};
 const char* const INDEX_FOREIGN_ARRAY =
     "Index operator on a Tensor or Canvas of another environment!\n";
 const char* const ASSIGN_COUNT =
@@ -36,15 +38,18 @@
 const char* const ASSIGN_ROW = "Assignment Error! Numbef of indexes does not match Canvas dimensionality!";
 const char* const ASSIGN_FOREIGN_CANVAS =
     "Assignemnt constructor called on Canvas of Terms that do not share the same environment!\n";
-const char* const ASSIGN_FOREIGN =
-    "Assignemnt constructor called on terms that do not share the same environment!\n";
-const char* const ASSIGN_EMPTY_TERM = "Assignemnt constructor called on empty terms!\n";
+constexpr TermRefusals ASSIGN_TERMS = {
+    "Assignemnt constructor called on empty terms!\n",
+    "Assignemnt constructor called on terms that do not share the same environment!\n"};
 const char* const CANVAS_HANDLE_EMPTY = "Empty canvas handle: this operation needs a canvas of an environment!\n";
 const char* const TRANSPOSE = "Input to transpose is not a matrix!\n";
 const char* const INCOMPATIBLE = "Incompatible matrices for multiplication!\n";
 const char* const MATRIX_A = "Matrix A is not a valid matrix for multiplication!\n";
 const char* const MATRIX_B = "Matrix B is not a valid matrix for multiplication!\n";
-const char* const SCALPROD_FOREIGN = "ScalProd operator on terms that do not share the same environment!\n";
+// The matrix product refuses both kinds of term with the one text of the scalar product.
+constexpr TermRefusals PRODUCT_TERMS = {
+    "ScalProd operator on terms that do not share the same environment!\n",
+    "ScalProd operator on terms that do not share the same environment!\n"};
 
 // Never returns, so a check written as one statement is enough: the code after it may use the
 // pointer or first row just tested.
@@ -64,71 +69,79 @@
     return {canvas, Facade::changing(canvas->getEnv(), Facade::BUILD)};
 }
 
+// Every term of a grid has to be set and to belong to e; the first one that does not is refused.
+// A grid without terms passes.
+template <class V>
+void checkCells(Tarvex_Impl::Env* e, const std::vector<V>& terms, const TermRefusals& texts) {
+    Tarvex_Impl::grid::forEach(terms, [&](const Term& t) {
+        // The null test has to come first, because the next check calls through the same pointer.
+        if (t.impl == nullptr) refuseGrid(texts.unset);
+        if (t.impl->getEnvironment() != e) refuseGrid(texts.foreign);
+    });
+}
+
 // The cells of a term grid as wrappers of e; every cell is checked before anything is built.
 template <class V>
-typename Tarvex_Impl::grid::Rebind<std::vector<V>, Tarvex_Impl::TermWrapper*>::type cells(
-    Tarvex_Impl::Env* e, const std::vector<V>& terms, const char* empty, const char* noImpl,
-    const char* foreign) {
-    // Only the outermost vector is tested: an empty grid is refused here, while {{}} has one row
-    // and passes this check.
-    if (terms.empty()) refuseGrid(empty);
-    Tarvex_Impl::grid::forEach(terms, [&](const Term& t) {
-        // The null test has to come first, because the next check calls through the same pointer.
-        if (t.impl == nullptr) refuseGrid(noImpl);
-        if (t.impl->getEnvironment() != e) refuseGrid(foreign);
-    });
+typename Tarvex_Impl::grid::Rebind<std::vector<V>, Tarvex_Impl::TermWrapper*>::type cellWrappers(
+    Tarvex_Impl::Env* e, const std::vector<V>& terms, const TermRefusals& texts) {
+    checkCells(e, terms, texts);
     // The result keeps the nesting of the input: a vector of rows of terms becomes a vector of
     // rows of wrappers, as Rebind states in the return type.
     return Tarvex_Impl::grid::map<Tarvex_Impl::TermWrapper*>(terms, [](const Term& t) { return t.impl; });
 }
 
-// Checks and unwraps in one pass, keeping the order of the indices. The first bad term throws and
-// the partly filled vector is dropped with it. An empty index list yields an empty vector, not an
-// error.
-std::vector<Tarvex_Impl::TermWrapper*> indexWrappers(Tarvex_Impl::Env* e, const std::vector<Term>& ind) {
-    std::vector<Tarvex_Impl::TermWrapper*> out;
-    out.reserve(ind.size());
-    for (const Term& t : ind) {
-        if (t.impl == nullptr) refuseGrid(INDEX_COMPROMISED);
-        out.push_back(t.impl);
-        if (t.impl->getEnvironment() != e) refuseGrid(INDEX_FOREIGN);
-    }
-    return out;
-}
+// The index term of ind into a tensor or canvas of e. The indices are checked before the array, so
+// when both are wrong the caller sees the text about the indices. An empty index list is passed on.
+template <class Array>
+Term indexTerm(Tarvex_Impl::Env* e, const std::vector<Term>& ind, const Array& array) {
+    const std::vector<Tarvex_Impl::TermWrapper*> w = cellWrappers(e, ind, INDEX_TERMS);
+    // An empty handle and an array of another environment are refused with the same text; the null
+    // test comes first because getEnv is called through the handle.
+    if (array.impl == nullptr || array.impl->getEnv() != e) refuseGrid(INDEX_FOREIGN_ARRAY);
+    return Facade::termHandle(e->createGenIndex(w, array.impl));
+}
+
+// What tells the two kinds of grid apart: the public handle, the texts and the creating call.
+struct TensorKind {
+    typedef Tensor Handle;
+    static constexpr const char* EMPTY = "Attempting to create Tensor with no elements!\n";
+    static constexpr TermRefusals TERMS = {
+        "Tensor contains Terms with no implementation!\n",
+        "Tensor has terms that do not share the same environment!\n"};
+    template <class G>
+    static auto create(Tarvex_Impl::Env* e, const G& grid) { return e->createTensor(grid); }
+};
+
+struct CanvasKind {
+    typedef Canvas Handle;
+    static constexpr const char* EMPTY = "Attempting to create Canvas with no elements!\n";
+    static constexpr TermRefusals TERMS = {
+        "Canvas contains Terms with no implementation!\n",
+        "Canvas has terms that do not share the same environment!\n"};
+    template <class G>
+    static auto create(Tarvex_Impl::Env* e, const G& grid) { return e->createCanvas(grid); }
+};
 
 // V is the element type of the outer vector: Term itself for one dimension, a nested vector for
 // more. One template therefore serves all six depths that the Env overloads pass in.
-template <class V>
-Tensor termTensor(Env* env, const std::vector<V>& terms) {
+template <class Kind, class V>
+typename Kind::Handle termGrid(Env* env, const std::vector<V>& terms) {
     // Taken before the cells are looked at and held until the handle is made. The environment it
     // yields is also the one each cell is compared with.
     const Facade::Building<Tarvex_Impl::Env> e = buildingOn(env);
-    return Tensor(env, e->createTensor(cells(e.get(), terms, TENSOR_EMPTY, TENSOR_NO_IMPL, TENSOR_FOREIGN)));
+    // Only the outermost vector is tested: an empty grid is refused here, while {{}} has one row
+    // and passes this check.
+    if (terms.empty()) refuseGrid(Kind::EMPTY);
+    return typename Kind::Handle(env, Kind::create(e.get(), cellWrappers(e.get(), terms, Kind::TERMS)));
 }
 
 // Plain values have neither an implementation nor an environment, so the outer emptiness test is
-// the only check made here before the data is handed on.
-template <class V>
-Tensor dataTensor(Env* env, const std::vector<V>& data) {
+// the only check made here before the data is handed on; inner rows are passed on as given.
+template <class Kind, class V>
+typename Kind::Handle dataGrid(Env* env, const std::vector<V>& data) {
     const Facade::Building<Tarvex_Impl::Env> e = buildingOn(env);
-    if (data.empty()) refuseGrid(TENSOR_EMPTY);
-    return Tensor(env, e->createTensor(data));
-}
-
-// The canvas counterpart of termTensor: the same cell checks with the canvas texts, then
-// createCanvas in place of createTensor.
-template <class V>
-Canvas termCanvas(Env* env, const std::vector<V>& terms) {
-    const Facade::Building<Tarvex_Impl::Env> e = buildingOn(env);
-    return Canvas(env, e->createCanvas(cells(e.get(), terms, CANVAS_EMPTY, CANVAS_NO_IMPL, CANVAS_FOREIGN)));
-}
-
-// As in dataTensor, only an empty outer vector is refused here; inner rows are passed on as given.
-template <class V>
-Canvas dataCanvas(Env* env, const std::vector<V>& data) {
-    const Facade::Building<Tarvex_Impl::Env> e = buildingOn(env);
-    if (data.empty()) refuseGrid(CANVAS_EMPTY);
-    return Canvas(env, e->createCanvas(data));
+    if (data.empty()) refuseGrid(Kind::EMPTY);
+    return typename Kind::Handle(env, Kind::create(e.get(), data));
 }
 
 // The reverse of cells: every wrapper becomes a public Term and the nesting is kept, so the same
@@ -174,8 +187,8 @@
 // The data overloads are templates whose bodies live here, so callers elsewhere link against the
 // explicit instances listed below for bool, long and double. A further element type needs its own
 // instance line for both tensor and canvas.
-TARVEX_GRID_DEFINITIONS(tensor, Tensor, termTensor, dataTensor)
-TARVEX_GRID_DEFINITIONS(canvas, Canvas, termCanvas, dataCanvas)
+TARVEX_GRID_DEFINITIONS(tensor, Tensor, termGrid<TensorKind>, dataGrid<TensorKind>)
+TARVEX_GRID_DEFINITIONS(canvas, Canvas, termGrid<CanvasKind>, dataGrid<CanvasKind>)
 #undef TARVEX_GRID_DEFINITIONS
 
 #define TARVEX_GRID_INSTANCES(NAME, RESULT, T)                  \
@@ -197,21 +210,12 @@
     // Held to the end of the call, so the checks and the creation of the index term fall under the
     // same BUILD change.
     const Live use = changing(Facade::BUILD);
-    // The indices are checked before the tensor, so when both are wrong the caller sees the text
-    // about the indices.
-    std::vector<Tarvex_Impl::TermWrapper*> w = indexWrappers(impl, ind);
-    // An empty handle and a tensor of another environment are refused with the same text; the null
-    // test comes first because getEnv is called through the handle.
-    if (tensr.impl == nullptr || tensr.impl->getEnv() != impl) refuseGrid(INDEX_FOREIGN_ARRAY);
-    return Facade::termHandle(impl->createGenIndex(w, tensr.impl));
+    return indexTerm(impl, ind, tensr);
 }
 
 Term Env::index(std::vector<Term> ind, const Canvas& tensr) {
     const Live use = changing(Facade::BUILD);
-    std::vector<Tarvex_Impl::TermWrapper*> w = indexWrappers(impl, ind);
-    // The same test as for a tensor, made before the canvas is handed to createGenIndex.
-    if (tensr.impl == nullptr || tensr.impl->getEnv() != impl) refuseGrid(INDEX_FOREIGN_ARRAY);
-    return Facade::termHandle(impl->createGenIndex(w, tensr.impl));
+    return indexTerm(impl, ind, tensr);
 }
 
 Canvas Env::assignment(Canvas canvas, std::vector<std::vector<Term>> indices,
@@ -226,26 +230,14 @@
     // row of two indices passes and a row of one or three is refused.
     for (const std::vector<Term>& row : indices)
         if ((int)row.size() != canvas.impl->dimension) refuseGrid(ASSIGN_ROW);
-    Canvas result(this, nullptr);
     if (canvas.getEnv() != impl) refuseGrid(ASSIGN_FOREIGN_CANVAS);
-    // Unwraps a term after checking that it is set and belongs to this environment. Indices and
-    // values both go through it, so they are refused with the same texts.
-    auto own = [this](const Term& t) {
-        if (t.impl == nullptr) refuseGrid(ASSIGN_EMPTY_TERM);
-        if (t.impl->getEnvironment() != impl) refuseGrid(ASSIGN_FOREIGN);
-        return t.impl;
-    };
-    std::vector<std::vector<Tarvex_Impl::TermWrapper*>> rows;
-    for (const std::vector<Term>& row : indices) {
-        rows.emplace_back();
-        for (const Term& t : row) rows.back().push_back(own(t));
-    }
-    std::vector<Tarvex_Impl::TermWrapper*> vals;
-    for (const Term& t : values) vals.push_back(own(t));
+    // Indices and values are refused with the same texts, the indices first.
+    const std::vector<std::vector<Tarvex_Impl::TermWrapper*>> rows =
+        cellWrappers(impl, indices, ASSIGN_TERMS);
+    const std::vector<Tarvex_Impl::TermWrapper*> vals = cellWrappers(impl, values, ASSIGN_TERMS);
     // Reached only when every index and value has passed, so a refused call never gets as far as
     // createAssignment.
-    result.impl = impl->createAssignment(canvas.impl, rows, vals);
-    return result;
+    return Canvas(this, impl->createAssignment(canvas.impl, rows, vals));
 }
 
 std::vector<std::vector<Term>> Env::matrix_transpose(std::vector<std::vector<Term>> A) {
@@ -283,10 +275,8 @@
     // One row per row of A and one cell per column of B: 2 by 3 times 3 by 4 gives 2 by 4, that is
     // eight scalar products over three pairs each.
     std::vector<std::vector<Term>> out(A.size(), std::vector<Term>(columns.size()));
-    for (const std::vector<std::vector<Term>>* m : {&A, &B})
-        for (const std::vector<Term>& row : *m)
-            for (const Term& t : row)
-                if (t.impl == nullptr || t.impl->getEnvironment() != impl) refuseGrid(SCALPROD_FOREIGN);
+    checkCells(impl, A, PRODUCT_TERMS);
+    checkCells(impl, B, PRODUCT_TERMS);
     for (size_t i = 0; i < A.size(); ++i)
         for (size_t j = 0; j < columns.size(); ++j) out[i][j] = scalar_product(A[i], columns[j]);
     return out;
